When the program cannot be started again as a child, for example because /proc is not mounted or an argument is too long, ChildProcess::start() still returns true. The caller only finds a line of text among the child's output and an exit status of 127, and the system's reason is lost. start() should return false in that case, with a one-line message in *error that includes the system's reason, and leave no child or open pipe behind. The failure text should no longer appear as child output. It is fine for start() to wait until the outcome is known.

start() reports two kinds of failure today: a pipe that cannot be made and a fork that fails. Both put a reason built with strerror into *error and return false. The step that matters most to a caller, the execv of /proc/self/exe, is not covered. It runs in the child after the fork, and by then the parent is already storing pid_ and fd_ and returning true.

When execv fails, the child writes a fixed sentence to descriptor 2, which is the output pipe at that point, and exits with 127. The parent therefore receives the failure as if it were ordinary output of the program. A caller has to recognise that sentence, or guess from the status 127, to know that the program never ran. The sentence also leaves out errno, so a missing /proc and an argument that is too long look the same.

The callers are already prepared for a better answer. The info command and the batch renderer both test the result of start() and pass it a string for the reason. Returning false for a failed exec therefore uses a branch they have, and the declaration of start() needs no change.

The parent needs a signal that distinguishes a successful exec from a failed one, and a second pipe with O_CLOEXEC gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If it fails, the child writes errno into the pipe before it exits, and the parent reads an int. No timeout and no text matching is involved.

I considered having the parent look for the fixed sentence in the output pipe. That would mean consuming output that belongs to read(), and a program that starts properly but prints slowly would hold start() up for as long as it stays silent. Treating status 127 as the signal is no better, because it is only known once the child has ended, and a program that did start could return 127 itself. A separate pipe leaves the captured output alone.

The order in which the pipes are made matters. The child puts /dev/null on descriptor 0 and the output pipe on 1 and 2, so a status descriptor with one of those numbers would be overwritten. Descriptors are handed out lowest first, so if the status pipe is made second, its write end is the fourth one that start() opens. Even when the parent runs with all three standard descriptors closed, that write end is number 3 or higher, provided no other thread closes descriptors in between. That avoids another duplication step in the child.

The child may still make only async-signal-safe calls after the fork. The failure path there saves errno, calls write and then calls _exit(127), all of which are allowed. Turning the number into text needs strerror and a std::string, so that happens in the parent. An int is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to put partial reads together.

On the parent's side, the write end of the status pipe has to be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever after a successful exec. The read is repeated on EINTR, because a signal arriving at that moment says nothing about the child. If the child is killed before it reaches exec, the pipe ends without data and start() returns true. That is acceptable, since the caller then learns about the signal from finish(), as it would for any child that is killed.

A failed exec leaves a real child process to clean up. I set pid_ before checking the reason, so that finish() can reap the child and clear pid_ again. The read end of the output pipe is closed and fd_ is not assigned on that path, so a fresh object still has its initial -1 in both members. The wait is short, because the child has nothing left to do after its write except exit. The earlier failure paths also have to release what is open by then: a failed second pipe closes the first one, and a failed fork closes both.

As an example, take one argument of 200000 characters on Linux with 4 KiB pages, where a single argument may take at most 131072 bytes. At present start() returns true, the output holds the line "quelvix: cannot start the program again (/proc/self/exe)", and the child exits with 127. With the new lines, execv fails with E2BIG, that number goes through the status pipe, and start() returns false. *error then reads "cannot start the program again (/proc/self/exe): Argument list too long". For a normal argument list such as "info" and "--plugins" with a directory, the status pipe ends empty, the reason is 0, and start() stores the child's id and the read end as it does now.

Callers will notice two smaller things. start() now returns only after the exec has succeeded or failed, which is normally a very short wait, and it needs two more descriptors while it runs. If those cannot be had, it fails with the existing "cannot make a pipe" message. Nothing of the status pipe stays open afterwards, so a batch with many children does not hold more descriptors between calls than before.

A test should pin down the oversized argument, because it makes execv fail without touching /proc. It should check that start() returns false, that *error contains the strerror text for E2BIG, that pid() and fd() are both -1, and that lines() is empty. A second case should start a valid command and check that it still returns true and that its output arrives without any extra line. Counting the entries in /proc/self/fd before and after a failed start would also catch a descriptor that was left open.

@@ -1,9 +1,11 @@
 /*
  * Starts the program again as a child whose standard output and error share one pipe, and collects
  * what it writes as lines. start() forks and execs /proc/self/exe, keeping the pipe's read end in
- * fd_ and the child's id in pid_. Each read() appends to partial_ and moves finished lines into
- * lines_; at end of output it closes fd_ and sets it to -1. finish() reaps the child and clears
- * pid_, so a later kill() or the destructor does nothing for a child already reaped.
+ * fd_ and the child's id in pid_. A second pipe, used only inside start(), carries the reason back
+ * when the exec fails; start() then reaps the child and returns false. Each read() appends to
+ * partial_ and moves finished lines into lines_; at end of output it closes fd_ and sets it to -1.
+ * finish() reaps the child and clears pid_, so a later kill() or the destructor does nothing for a
+ * child already reaped.
  */
 #include "host/cli/child_process.h"
 
@@ -18,6 +20,33 @@
 
 namespace qx::cli {
 
+namespace {
+
+void closePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Runs in the child right after a failed exec, so it makes only async-signal-safe calls. An int is
+// far smaller than PIPE_BUF, so the parent receives it whole.
+[[noreturn]] void reportExecFailure(int fd) {
+  const int reason = errno;
+  (void)!::write(fd, &reason, sizeof reason);
+  ::_exit(127);
+}
+
+// Waits until the child has started the program or given up. Returns the errno of the failed exec,
+// or 0 when the pipe ended with nothing in it.
+int awaitExec(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do n = ::read(fd, &reason, sizeof reason);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   kill();
   if (fd_ >= 0) ::close(fd_);
@@ -28,6 +57,15 @@
   // Close-on-exec, so no other child holds this one's pipe open.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Close-on-exec here too: a successful exec closes the child's write end, and the parent reads
+  // the end of the pipe. Descriptors are given out lowest first, so this write end, the fourth one
+  // opened here, is never 0, 1 or 2, which the child replaces.
+  int statusFds[2];
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    closePipe(pipeFds);
     return false;
   }
   // argv is built before fork because the child may make only async-signal-safe calls, and
@@ -46,8 +84,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("cannot start a process: ") + std::strerror(errno);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    closePipe(pipeFds);
+    closePipe(statusFds);
     return false;
   }
   if (pid == 0) {
@@ -60,14 +98,24 @@
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
     ::execv("/proc/self/exe", argv.data());
-    // Reached only when execv fails; descriptor 2 is the pipe by now, so the parent reads this
-    // line.
-    static const char kFailed[] = "quelvix: cannot start the program again (/proc/self/exe)\n";
-    (void)!::write(2, kFailed, sizeof kFailed - 1);
-    ::_exit(127);
+    // Reached only when execv fails; the parent turns the errno into a message.
+    reportExecFailure(statusFds[1]);
   }
   ::close(pipeFds[1]);
+  // Closed before the wait, or the parent itself would keep the status pipe from ending.
+  ::close(statusFds[1]);
+  const int reason = awaitExec(statusFds[0]);
+  ::close(statusFds[0]);
   pid_ = pid;
+  if (reason != 0) {
+    ::close(pipeFds[0]);
+    // The child is exiting already, so this only reaps it and clears pid_.
+    int ignored;
+    finish(&ignored);
+    *error = std::string("cannot start the program again (/proc/self/exe): ") +
+             std::strerror(reason);
+    return false;
+  }
   fd_ = pipeFds[0];
   return true;
 }
